The random-input test in this file covers the wildcard matcher, while specificity scores and the decisions of rule tables are checked on hand-picked cases. The repeated-pattern case holds a single pattern, so it cannot tell whether a repeated rule keeps its original rank. Please extend the tests so that scores and table decisions are also compared with a plain statement of the documented rules on reproducible random input. Please also pin the rank of a repeated pattern, each composition mark in different positions, the decision names, and what a configuration reports about its own contents. Existing checks must stay.

The opening comment describes the strategy of these tests: the matcher is checked against a table and against a plain recursive version on random input, and the permission tests use the default table and small tables. The matcher therefore has an independent second opinion. The scores and the decisions that combine matching with scoring do not. A decision depends on several rules at once, namely matching, score, order, merging and composition, and hand-picked tables exercise few of their combinations.

The clearest gap is the case named `twice`. It builds a table from `ls` with Allow and `ls` with Deny, expects one entry, and expects Deny for the command `ls`. That proves that the later decision is taken. It says nothing about where the merged entry ranks, because no other pattern competes with it. The declaration of `rules` promises both things: a repeated pattern keeps its first place and takes the later decision.

A table with a competitor of equal score settles this. I take `a*` with Allow, then `*a` with Deny, then `a*` with Ask, and check the command `a`. Both patterns score 140: one literal gives 100, one star costs 10, and one end without a star gives 50. If the merged entry keeps its first place, the answer is Ask. If it moved to the end, `*a` would decide and the answer would be Deny. If the later decision were ignored, the answer would be Allow. Each possible mistake gives its own wrong answer, so a failure points at its cause.

For the wider combinations I follow the approach that the matcher test already uses: a short reference that is slow but easy to read, run on small random inputs. The alternative is a longer table of fixed decisions. Such a table is good for documentation, but its author has to think of each interaction in advance. A reference decides any table that the generator produces, so I keep the fixed cases and add the random comparison beside them.

The reference for scores is a direct count. It returns 100 for an empty pattern, adds 100 per literal and subtracts 10 per star, floors the sum at 0, and then adds the two bonuses of 50 for the ends. For `a*b` the count is 200 minus 10, which is 190, and both ends are literals, so the score is 290. For `**` the count is minus 20, the floor makes it 0, and neither end earns a bonus. The reference counts bytes, so I give it ASCII patterns only. The row with the accented letter and a score of 140 already covers the difference between characters and bytes.

I also add a few rows to the fixed score table. The present rows around `*x*` show a pattern with stars at both ends, and the new ones show `*a` and `a*` at the same 140, a star in the middle, and two stars in a row. The equal scores matter because the tie cases and the new merge case rest on them. With those numbers in the table, a reader can verify the premise of a tie without redoing the sum.

The reference for decisions works in the order in which the rules are documented. It first merges repeated patterns in place, then walks through the merged list and keeps the matching entry with the highest score. It replaces the current best only when the new score is strictly higher, so the earlier entry wins a tie. If nothing matches, it returns Ask. An Allow becomes Ask when the command contains a semicolon, while Deny is returned unchanged.

This reference uses `reference_match` and the counted score instead of calling `wildcard::matches` and `wildcard::specificity`. If it used the library functions, an error in either one would appear on both sides of the comparison and cancel out. With separate versions the comparison covers the whole path from the table to the answer. For example, a table with `*` as Allow and `a*` as Deny gives Deny for `a;b`, because 140 beats 0. With `*` as Allow alone, the same command gives Ask because of the semicolon.

The generator has to reach the interesting cases often. Patterns of at most 3 characters over `a`, `b` and `*` repeat frequently and often have equal scores, and up to 5 entries per table leave room for both. Commands have at most 4 characters. I weight their alphabet so that the semicolon is one choice in five, since otherwise too many commands would be composed and the Allow answers would rarely appear. A table can also be empty, which exercises the fallback to Ask.

The matcher test at present builds its strings with two inline loops, one using `random() % 7` and `random() % 3`, the other `random() % 9` and `random() % 2`. Two further tests would repeat those loops, so I move the drawing of a string into one helper that takes an alphabet and a maximum length. It draws the length first and then one value per character, with the pattern built before the subject as now. With the same moduli in the same order, the matcher test sees the same 20000 cases as before. The new tests have fixed seeds of their own, so their failures can be reproduced too.

The random decisions use only the semicolon, so the other composition marks need a test of their own. The documented marks are the semicolon, ampersand, pipe, both angle brackets, the backquote, a dollar sign followed by an opening parenthesis, and a line break. I test each one alone, at the start, in the middle and at the end of a line. For each line I check `composes_commands` directly, then a table that allows everything, which must answer Ask, and a table that denies everything, which must answer Deny. Lines such as `ls $HOME` and `x$` must not count as composed. I leave out marks inside quotes, because the declaration does not say how they are treated.

The default table test counts the raw list from `default_bash_permissions`, but a user of the library probably works with `defaults`. I therefore check that `defaults` yields a rule table of the same size, and that each raw rule is found in it with its decision. I search by pattern instead of comparing positions, because the declarations promise how entries rank and not how they are stored. A test that insisted on storage order could fail after a harmless change.

The remaining additions are small. A configuration with a single decision must report that decision and no rule table, and a rule table must report no single decision. The two accessors return pointers that are null for the other kind, so I assert that a pointer is not null before I dereference it. The three decision names are plain strings that the logging code probably relies on, and one short test fixes them. The random decision test also uses the names to print the failing table in readable form.

The file needs a few standard headers for what it now names directly: `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`. The opening comment also has to change, because it says that only the matcher is compared with a plain version. Nothing outside the tests is affected, and the expectations that are already there stay as they are. What the tests should pin down afterwards is the documented behaviour itself, so a change to ranking, merging or composition shows up as a failure that names its input.

@@ -1,17 +1,22 @@
 /*
  * Tests wildcard matching, specificity scores and the permission decisions built on them. The
- * matcher is checked against a table and against a plain recursive version on random input. The
- * permission tests pin the default table and its answers, then use small tables to show how ties,
- * repeated patterns and composed commands are settled.
+ * matcher, the scores and the decisions of rule tables are each checked on fixed cases and, on
+ * random input, against a plain version of the documented rule. The permission tests also pin the
+ * default table and its answers, and use small tables to show how ties, repeated patterns and
+ * composed commands are settled.
  */
 #include "brenvik_util/bash_permission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenvik_util/wildcard.hpp"
 
@@ -56,6 +61,13 @@
   }
 }
 
+// A text of 0 to `max_length` characters, each drawn from `alphabet`.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+  std::string text;
+  for (std::size_t i = random() % (max_length + 1); i > 0; --i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
 // The matching rule as written: at a "*", try the rest of the pattern at
 // every later subject position in turn.
 bool reference_match(std::string_view pattern, std::string_view subject) {
@@ -75,12 +87,10 @@
   // The fixed seed repeats the same cases on every run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern;
-    std::string subject;
-    // Patterns have 0 to 6 characters and subjects 0 to 8. The tiny alphabet makes matches and
-    // near misses frequent, and the short lengths keep the recursive version fast.
-    for (std::size_t i = random() % 7; i > 0; --i) pattern.push_back("ab*"[random() % 3]);
-    for (std::size_t i = random() % 9; i > 0; --i) subject.push_back("ab"[random() % 2]);
+    // The tiny alphabet makes matches and near misses frequent, and the short lengths keep the
+    // recursive version fast.
+    const std::string pattern = random_text(random, "ab*", 6);
+    const std::string subject = random_text(random, "ab", 8);
     ASSERT_EQ(wildcard::matches(pattern, subject), reference_match(pattern, subject)) << pattern << " ~ " << subject;
   }
 }
@@ -97,10 +107,34 @@
       {"ls", 300},         {"ls *", 340},            {"find *", 540},
       {"git status", 1100}, {"git status *", 1140},  {"just *-build", 1190},
       {"find * -delete*", 1330}, {"*x*", 80},        {"\u00e9*", 140},
+      // One star at either end costs the same, a star in the middle leaves both bonuses, and two
+      // stars in a row count as two.
+      {"*a", 140},         {"a*", 140},              {"a*b", 290},
+      {"**a", 130},        {"a**", 130},             {"a*b*c", 380},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(wildcard::specificity(c.pattern), c.score);
+  }
+}
+
+// The score as documented, by plain counting. It counts bytes, so it is right for ASCII patterns
+// only.
+std::uint32_t reference_specificity(std::string_view pattern) {
+  if (pattern.empty()) return 100;
+  int score = 0;
+  for (char c : pattern) score += c == '*' ? -10 : 100;
+  score = std::max(score, 0);
+  if (pattern.front() != '*') score += 50;
+  if (pattern.back() != '*') score += 50;
+  return static_cast<std::uint32_t>(score);
+}
+
+TEST(Wildcard, SpecificityAgreesWithCounting) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = random_text(random, "ab*", 6);
+    ASSERT_EQ(wildcard::specificity(pattern), reference_specificity(pattern)) << pattern;
   }
 }
 
@@ -116,6 +150,19 @@
   // rules() would silently merge a repeated pattern, so the raw list is checked here.
   EXPECT_EQ(patterns.size(), 66u) << "no pattern twice";
   EXPECT_EQ(entries.back().pattern, "*");
+
+  // defaults() must carry over each raw rule. The rules are searched by pattern, since only their
+  // ranking is promised and not the order in which they are stored.
+  const BashPermissionConfig config = BashPermissionConfig::defaults();
+  EXPECT_EQ(config.single_decision(), nullptr);
+  ASSERT_NE(config.entries(), nullptr);
+  EXPECT_EQ(config.entries()->size(), entries.size());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.pattern);
+    EXPECT_TRUE(std::any_of(config.entries()->begin(), config.entries()->end(), [&](const auto& rule) {
+      return rule.pattern == e.pattern && rule.permission == e.permission;
+    }));
+  }
 }
 
 // "lsof", "git statusx" and the command with leading spaces match only "*" and so get Ask. "sort
@@ -157,6 +204,36 @@
   }
 }
 
+TEST(BashPermission, NamesEachDecision) {
+  EXPECT_EQ(name(Allow), "Allow");
+  EXPECT_EQ(name(Deny), "Deny");
+  EXPECT_EQ(name(Ask), "Ask");
+}
+
+// A mark counts wherever it stands in the line. The two tables match every line, so the answers
+// differ from the rule's own decision only through the mark.
+TEST(BashPermission, FindsEachCompositionMarkInAnyPosition) {
+  const auto allow_all = BashPermissionConfig::rules({{"*", Allow}});
+  const auto deny_all = BashPermissionConfig::rules({{"*", Deny}});
+  const std::string marks[] = {";", "&", "|", "<", ">", "`", "$(", "\n"};
+  for (const std::string& mark : marks) {
+    const std::string lines[] = {mark, mark + "x", "x" + mark + "y", "x" + mark};
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(composes_commands(line));
+      EXPECT_EQ(allow_all.check(line), Ask);
+      EXPECT_EQ(deny_all.check(line), Deny);
+    }
+  }
+  // A "$" alone is no mark.
+  const std::string_view plain[] = {"", "x", "ls -la", "ls $HOME", "x$"};
+  for (std::string_view line : plain) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(composes_commands(line));
+    EXPECT_EQ(allow_all.check(line), Allow);
+  }
+}
+
 // Commands with side effects that the default table answers Allow. The shell
 // tool asks for approval regardless; these rows pin the answers so that a
 // change to the table is seen.
@@ -177,8 +254,53 @@
   }
 }
 
+// The decision of a rule table as documented, built on the reference matcher and score so that an
+// error in the library's versions cannot cancel out. ";" is the only composition mark it knows.
+BashPermission reference_check(const std::vector<BashPermissionConfig::Entry>& entries, std::string_view command) {
+  std::vector<BashPermissionConfig::Entry> merged;
+  for (const auto& e : entries) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return m.pattern == e.pattern; });
+    if (same == merged.end()) {
+      merged.push_back(e);
+    } else {
+      same->permission = e.permission;
+    }
+  }
+  const BashPermissionConfig::Entry* best = nullptr;
+  for (const auto& e : merged) {
+    if (!reference_match(e.pattern, command)) continue;
+    // Only a strictly higher score replaces the best entry, so the first one wins a tie.
+    if (best == nullptr || reference_specificity(e.pattern) > reference_specificity(best->pattern)) best = &e;
+  }
+  if (best == nullptr) return Ask;
+  if (best->permission == Allow && command.find(';') != std::string_view::npos) return Ask;
+  return best->permission;
+}
+
+TEST(BashPermission, RuleTablesAgreeWithThePlainRule) {
+  const BashPermission permissions[] = {Allow, Deny, Ask};
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    // Such short patterns often repeat or have equal scores within one table.
+    std::vector<BashPermissionConfig::Entry> entries;
+    std::string table;
+    for (std::size_t i = random() % 6; i > 0; --i) {
+      entries.push_back({random_text(random, "ab*", 3), permissions[random() % 3]});
+      table += " \"" + entries.back().pattern + "\" " + std::string(name(entries.back().permission));
+    }
+    // The doubled letters keep ";" rare enough for many commands to stay uncomposed.
+    const std::string command = random_text(random, "aabb;", 4);
+    ASSERT_EQ(BashPermissionConfig::rules(entries).check(command), reference_check(entries, command))
+        << "\"" << command << "\" against" << table;
+  }
+}
+
 TEST(BashPermission, SingleDecisionsAndOtherTables) {
-  EXPECT_EQ(BashPermissionConfig::single(Deny).check("ls"), Deny);
+  const auto single = BashPermissionConfig::single(Deny);
+  EXPECT_EQ(single.check("ls"), Deny);
+  ASSERT_NE(single.single_decision(), nullptr);
+  EXPECT_EQ(*single.single_decision(), Deny);
+  EXPECT_EQ(single.entries(), nullptr);
   // A single decision is returned before the command is examined, so composition marks have no
   // effect on it.
   EXPECT_EQ(BashPermissionConfig::single(Allow).check("ls; rm -rf /"), Allow) << "no downgrade without a rule";
@@ -203,6 +325,11 @@
   // entries have been merged.
   ASSERT_EQ(twice.entries()->size(), 1u);
   EXPECT_EQ(twice.check("ls"), Deny);
+
+  // The merged entry also keeps its first place: "a*" and "*a" both score 140, and "a*" still
+  // ranks first. Moved to the end it would lose to Deny.
+  const auto kept_place = BashPermissionConfig::rules({{"a*", Allow}, {"*a", Deny}, {"a*", Ask}});
+  EXPECT_EQ(kept_place.check("a"), Ask);
 }
 
 }  // namespace
